The key tests in KeyMonitorsSight repeat expensive preparation. Each test writes its own three pictures to a new temporary folder. Each arranged case starts the bookmarks search again, rebuilds the grid and encodes the clipboard's picture, even when the previous case left the results and the clipboard intact. That slows a table-driven suite and makes adding key cases costlier than it should be. Preparation should be repeated where something has actually changed. Each case must still start from the same picks, selection and clipboard, and a test should confirm that. No existing check may be dropped or loosened.

The hot path in this fixture is `arrange()`. It runs in every test before the first key is pressed, and the table test calls it through `check(each)` once per row. Whatever `arrange()` does unconditionally is multiplied by the number of rows, so that is where I look first.

At present it unconditionally calls `model.showBookmarks()`, adds the `local` batch, calls `model.rebuild()` and copies `model.flat()` into `pictures`. A search is the most far-reaching thing the model can do: its generation moves on, the sections are cut again, and the views probably lay out their tiles again. Many keys under test are expected to leave the results alone, so the next case often replaces three results with three identical ones.

The clipboard is handled the same way. Each call allocates a `QMimeData`, draws a 64 by 48 textured picture, encodes it as PNG and hands it to `QApplication::clipboard()`. A case that copies nothing leaves our mark and the picture where they were, so the following case encodes the same bytes to replace the same bytes.

The third repetition is per test rather than per case. `folder` is an ordinary member, so every test gets a new temporary directory, and `SetUp()` fills it through `test::localPictures` with three pictures. The fixture's `confirmTrash` answers with an empty optional, so a trash that asks is refused and the files should survive. They can therefore serve the whole suite.

For the files I use the suite-level hooks of GoogleTest. `SetUpTestSuite()` makes the folder and fills `local` and `files`, and `TearDownTestSuite()` clears them and removes the folder. The three members become static inline. `SetUp()` still has to notice a failed preparation, because a fatal failure in the suite hook may not stop the tests on every GoogleTest version. It therefore asserts that `local` has three entries, which also covers an invalid folder, since the hook returns before filling the list in that case.

For the results I need a reliable answer to whether the grid still shows what the last `arrange()` put there. Comparing `model.flat()` with `pictures` alone is not enough, because those are raw pointers, and a later search could reuse the address of a deleted `Hit`. The model has a generation that moves on with each search, so I remember it in `shownIn` and require both the same generation and the same list. If either differs, the pictures are shown anew exactly as they are today.

Returning from another mode is a special case. `setMode` can start work of its own, and I don't want to depend on whether that work moves the generation immediately. `arrange()` therefore forgets `shownIn` whenever it has to switch back to "photos", so a case that follows the fonts page always gets new results. This gives up some possible savings, but those cases keep their present preparation.

Keeping the results means that whatever a key did to them is kept too. A new search probably drops the picks and the selection, and the current code relies on that without saying so. `showPictures()` therefore leaves selection mode, empties the picks and clears the selection on both routes before `arrange()` sets its own. Clearing the selection matters with a single pick. `setSelected` drops a pick on another result outside picking, and if the third picture were still selected from the case before, the same call might do nothing and leave a different set of picks.

Take two consecutive `arrange(Where::grid)` calls with a key between them that changes nothing. Today that means two calls to `showBookmarks()`, two rebuilds and two PNG encodings. With the new code the second call finds `shownIn` equal to `model.generation()` and `flat()` equal to `pictures`, so it only resets the picks and the selection and finds the mark still on the clipboard. The total is one search, one rebuild and at most one encoding.

Now let the key between them be a paste that searches the clipboard's picture. The generation moves on, so the comparison fails, and the second `arrange()` shows the three pictures again, as it does now. The clipboard still carries the mark, because searching only reads it, and nothing is encoded. After a copy it is the other way round: the results are kept, the mark is gone, and `markClipboard()` puts the picture and the mark back.

The mark is a safe test for the clipboard because it travels in the same `QMimeData` as the picture. Any copy replaces the whole object, so the mark cannot outlive the picture it came with. I considered caching the encoded bytes in a static member as well, but once the clipboard is refilled only after a copy, few encodings remain, and another piece of shared state isn't worth it.

I also considered sharing the `AppDelegate` and its window between tests, which might save more. I leave that alone: the delegate carries focus, an open panel and perhaps pending launch work, and a leak between tests there would be hard to trace. The picture files are plain read-only input by comparison. If the test runner starts a separate process for each test, sharing the files gains nothing, but the savings inside `arrange()` remain.

The risk in all this is a case that depends on its predecessor, so that is what a test should pin down. The new one arranges the grid, then disturbs the picks, the selection and the clipboard: it enters selection mode, picks all, selects the first picture and puts other text on the clipboard. It then arranges again and expects the first two pictures picked, the third selected, selection mode off and the mark present. A second round starts another search in between, so both the kept and the renewed results are covered.

I don't assert in that test that the generation stayed the same. Whether results are kept is an optimisation, and if something else in the program legitimately starts a search, the fixture should simply show the pictures again rather than fail. The existing assertions on the number of pictures, on `picking()` and on `showsResults()` still run for every case. I have no timings, so the claim is only that less work is done, and the actual gain should be measured on the suite.

@@ -94,10 +94,27 @@
 class KeyMonitorsSight : public ::testing::Test
 {
 protected:
+    // The pictures' files are only read, a trash of them being refused: one set serves every test.
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
+        local = test::localPictures(QDir(folder->path()), QStringLiteral("fox"), 3);
+        for (const RawHit &raw : std::as_const(local))
+            files << QUrl(raw.full).toLocalFile();
+    }
+
+    static void TearDownTestSuite()
+    {
+        local.clear();
+        files.clear();
+        folder.reset();
+    }
+
     void SetUp() override
     {
         test::installTestFonts();
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_EQ(local.size(), 3);
         // As a new process has them: no viewer over the grid, nothing being prepared, and a
         // Trash that asks, whatever an earlier test of this process left.
         model.setViewing(nullptr);
@@ -110,9 +127,6 @@
             asked << message;
             return std::optional<FilePanels::Confirmed>();
         };
-        local = test::localPictures(QDir(folder.path()), QStringLiteral("fox"), 3);
-        for (const RawHit &raw : std::as_const(local))
-            files << QUrl(raw.full).toLocalFile();
     }
 
     void TearDown() override
@@ -140,6 +154,35 @@
             QuickLookGallery::shared().panel()->hide();
     }
 
+    // The local pictures as the grid's results, with no pick and no selection. The results of the
+    // last arrange() are kept while no search has begun since and the grid still holds them.
+    void showPictures()
+    {
+        const bool kept = shownIn == model.generation() && model.flat() == pictures;
+        if (!kept) {
+            shownIn.reset();
+            model.showBookmarks();
+            model.add(QStringLiteral("local"), local);
+            model.rebuild();
+            pictures = model.flat();
+        }
+        // What the key before did to them, taken back.
+        model.setSelecting(false);
+        model.setPicked({});
+        model.setSelected(std::nullopt);
+    }
+
+    // A picture and our mark on the clipboard, put there again only once a copy replaced them.
+    void markClipboard()
+    {
+        if (marked())
+            return;
+        auto *data = new QMimeData;
+        data->setData(QStringLiteral("image/png"), test::encoded(test::textured(64, 48), "png"));
+        data->setData(kMark, "mark");
+        QApplication::clipboard()->setMimeData(data);
+    }
+
     // The local pictures shown in the grid, two of them picked (picking, the selection bar shown;
     // one alone for Where::fieldOnePick) and the third selected as after a click on it, the
     // clipboard holding a picture and our mark; then the keyboard put `where`.
@@ -148,16 +191,14 @@
         closePanel();
         hidePreview();
         if (model.mode() != u"photos") {
+            // The switch may start a search of its own: the pictures are shown anew after it.
+            shownIn.reset();
             model.setMode(QStringLiteral("photos"));
             ASSERT_TRUE(test::waitFor([this] { return !window()->showsFonts(); }));
         }
-        model.showBookmarks();
-        model.add(QStringLiteral("local"), local);
-        model.rebuild();
-        pictures.clear();
-        for (Hit *hit : model.flat())
-            pictures << hit;
+        showPictures();
         ASSERT_EQ(pictures.size(), 3);
+        shownIn = model.generation();
         if (where == Where::fieldOnePick)
             model.setPicked({pictures[0]->id()});
         else
@@ -166,10 +207,7 @@
         model.setSelected(pictures[2]->id());
         picksBefore = model.picked();
         asked.clear();
-        auto *data = new QMimeData;
-        data->setData(QStringLiteral("image/png"), test::encoded(test::textured(64, 48), "png"));
-        data->setData(kMark, "mark");
-        QApplication::clipboard()->setMimeData(data);
+        markClipboard();
         if (QApplication::activeWindow() != window()) {
             ASSERT_TRUE(test::activate(window()));
         }
@@ -292,10 +330,12 @@
     SearchModel &model = SearchModel::shared();
     std::unique_ptr<AppDelegate> delegate;
     FilePanels panels;
-    QTemporaryDir folder;
-    QList<RawHit> local;
-    QStringList files;
+    static inline std::unique_ptr<QTemporaryDir> folder;
+    static inline QList<RawHit> local;
+    static inline QStringList files;
     QList<Hit *> pictures;
+    // The model's generation in which `pictures` were shown; none when they must be shown anew.
+    std::optional<qint64> shownIn;
     QSet<int> picksBefore;
     QString queryBefore;
     QStringList asked;
@@ -345,6 +385,31 @@
         check(each);
 }
 
+// Results kept from the case before start the next one as new results do: the picks, the
+// selection and the clipboard are the ones arrange() puts there, whatever was left.
+TEST_F(KeyMonitorsSight, EachCaseStartsAlikeWhateverTheOneBeforeLeft)
+{
+    for (const bool searched : {false, true}) {
+        const std::string when = searched ? "another search in between" : "the same results";
+        arrange(Where::grid);
+        ASSERT_FALSE(HasFatalFailure());
+        model.setSelecting(true);
+        model.pickAll();
+        model.setSelected(pictures[0]->id());
+        QApplication::clipboard()->setText(QStringLiteral("other"));
+        if (searched)
+            model.showBookmarks();
+
+        arrange(Where::grid);
+        ASSERT_FALSE(HasFatalFailure());
+        const QSet<int> firstTwo{pictures[0]->id(), pictures[1]->id()};
+        EXPECT_EQ(model.picked(), firstTwo) << when;
+        EXPECT_TRUE(model.selected() == pictures[2]->id()) << when;
+        EXPECT_FALSE(model.selecting()) << when;
+        EXPECT_TRUE(marked()) << when;
+    }
+}
+
 // The fonts page's preview copies its own selected words, by the key and by the Edit menu, and
 // a preview with nothing selected leaves the clipboard and the hidden results alone.
 TEST_F(KeyMonitorsSight, CopyOverTheFontsPageTakesThePreviewsSelectedWords)
